The current lesson card's tests follow a tap to the smart board and stop there. Extend them to the situations a teacher meets next:
- The lesson's mode changes while the card is on screen.
- A card is created after a lesson was recorded, including after an app restart that has only the saved lesson.
- The user returns from the board, continues again, and later has no lesson to continue.

Also check that opening the card from code does nothing while it is idle, as with a tap. A dashboard that shows a stale mode or loses the lesson misleads the teacher. The existing checks must stay.

The router test ends as soon as the board is open. It clicks the idle card and expects `router.canPop()` to be false, then records a lesson, clicks again and expects the board on the stack. Nothing after that point looks at the card, although the user normally comes back to it. The idle click is also made before any lesson exists, so it cannot show that a card which has already opened the board becomes inert again.

Two more situations belong to this card. Its mode can change without a new lesson, because `UnifiedLessonNotifier` has `setMode` beside `setLesson`. The notifier also starts from the stored lesson, so a card can be created when a lesson is already there. A card that only reacted to later changes would look right in a test that builds it first and records afterwards, and would still be wrong on a real dashboard.

For the mode I write a separate test that holds one card and changes the mode through the notifier. It begins with `setMode("online")` before any lesson, which must leave the card idle. Then it records an offline lesson, keeps the first two lines, and steps through online, auto, ebook and back to offline. Each step compares the complete `lines()` with those two kept lines plus the expected third line, so a change that disturbed the class or subject would fail too. Returning to offline at the end shows that the card also leaves a mode again.

As an example, take a lesson for "Class 8", "Science", chapter 2 in mode "offline", followed by `setMode("auto")`. The present router test records that same lesson but never changes its mode, so a third line stuck on the offline wording would pass it. With the new test the third line has to read "Automatic Class · continue in one tap". I write the English labels out instead of calling `modeLabelPair` for the expected value, because the card probably builds its text from that function and the test would then compare it with itself.

For a card that arrives late, I record the lesson first and construct the card afterwards on the same container. A second `kit::ProviderContainer` then stands for the next start of the app: it shares no notifier with the first, so its card can learn of the lesson only from the box store. Writing the stored map by hand would be the alternative, but that would tie a widget test to the storage format. Recording through one container and reading through another checks the same outcome and leaves the format to the notifier. The first card's lines are compared with literal text, and the restarted card's lines with the first card's.

The return trip fits into the existing router test, since it needs the same router, window and page. After the board opens I also check that the current path is "/smart_board", because finding a child widget of that name does not by itself say which page is on top. Then `router.pop()` uncovers the card's page. `router.holds(card)` is an `ASSERT_TRUE`, because the following steps use the `card` pointer and must not go on if the page had been rebuilt. Calling `open()` has to push the board a second time.

The last step covers the card going idle after use. With "Class 8", an empty subject, chapter 2 and "offline", the card has to be idle, and a click has to leave `canPop()` false. The present lines never produce that sequence: their only idle click comes before the first lesson. A card that remembered it was once active and kept opening the board would pass them, and it fails the new check.

`open()` is public and documented to do nothing while idle, yet the idle part of the test uses only the mouse. If the guard sat in the mouse handler alone, a direct call would push the board unnoticed. I therefore call `open()` right after the idle click, ahead of the same drain and the same `canPop()` check, so that one expectation covers both ways in.

Two small things follow. The comment at the top says that the second test uses the router, which stops being true once other tests come before it, so it has to name the last test and mention the second container. The mode table uses `std::pair`, so I include `<utility>` directly. I leave out the Hindi labels of the other modes and the case of an unknown mode, since their exact wording on the card would still have to be checked. I also avoid asserting that the popped board widget is destroyed, because deferred deletion may outlast `drainEvents()`.

@@ -1,7 +1,8 @@
 /*
  * Drives the current lesson card through the lesson provider it watches: a test writes a lesson
  * into the container, and the card given the same container must change its lines and what a tap
- * does. The second test places the card in a router to follow the tap to the board page.
+ * does. A second container over the same boxes stands for the next start of the app. The last test
+ * places the card in a router to follow the tap to the board page and the way back.
  */
 #include "shared/widgets/current_lesson_card.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,39 @@
   EXPECT_EQ(card.lines(), QStringList{QString::fromUtf8("कोई कक्षा चालू नहीं / No class running")});
 }
 
+TEST_F(CurrentLessonCardTest, AModeChangeRewordsTheThirdLineAlone) {
+  AppLocale::setHindi(false);
+  CurrentLessonCard card(container);
+  UnifiedLessonNotifier& lesson = container.read(unifiedLessonProvider);
+  // Without a lesson there is no mode to change.
+  lesson.setMode("online");
+  EXPECT_TRUE(card.isIdle());
+
+  lesson.setLesson("Class 8", "Science", 2, "offline");
+  const QStringList taught = card.lines().mid(0, 2);
+  for (const auto& [mode, label] : {std::pair{"online", "Online Class"}, std::pair{"auto", "Automatic Class"},
+                                    std::pair{"ebook", "e-Book"}, std::pair{"offline", "Offline Class"}}) {
+    SCOPED_TRACE(mode);
+    lesson.setMode(mode);
+    EXPECT_EQ(card.lines(), taught + QStringList{label + QString::fromUtf8(" · continue in one tap")});
+  }
+}
+
+TEST_F(CurrentLessonCardTest, ANewCardStartsWithTheLessonAlreadyRecorded) {
+  AppLocale::setHindi(false);
+  container.read(unifiedLessonProvider).setLesson("Class_8", "Science", 3, "online");
+  CurrentLessonCard late(container);
+  EXPECT_FALSE(late.isIdle());
+  EXPECT_EQ(late.lines(), (QStringList{"NOW TEACHING", QString::fromUtf8("Class 8 · Science · Chapter 3"),
+                                       QString::fromUtf8("Online Class · continue in one tap")}));
+
+  // This container has a notifier of its own, which knows the lesson only from the box store.
+  kit::ProviderContainer restarted;
+  CurrentLessonCard card(restarted);
+  EXPECT_FALSE(card.isIdle());
+  EXPECT_EQ(card.lines(), late.lines());
+}
+
 TEST_F(CurrentLessonCardTest, ATapOpensTheBoardOverTheCurrentPage) {
   kit::RouterConfig config;
   config.routes.push_back(kit::Route{
@@ -69,6 +105,7 @@
   auto* card = router.view()->findChild<CurrentLessonCard*>();
   ASSERT_TRUE(card);
   QTest::mouseClick(card, Qt::LeftButton);  // idle: nothing
+  card->open();                             // nor when asked directly
   lumora::test::drainEvents();
   EXPECT_FALSE(router.canPop());
 
@@ -78,6 +115,26 @@
   // Being able to pop shows that the board was pushed over the card's page and did not replace it.
   EXPECT_TRUE(router.canPop());
   EXPECT_TRUE(router.view()->findChild<QWidget*>("/smart_board"));
+  EXPECT_EQ(router.currentState().path, QString("/smart_board"));
+
+  // Back from the board, the same card still has its lesson and opens the board again.
+  router.pop();
+  lumora::test::drainEvents();
+  EXPECT_FALSE(router.canPop());
+  ASSERT_TRUE(router.holds(card));
+  EXPECT_FALSE(card->isIdle());
+  card->open();
+  lumora::test::drainEvents();
+  EXPECT_TRUE(router.canPop());
+
+  // Once there is no lesson to continue, a tap does nothing again.
+  router.pop();
+  container.read(unifiedLessonProvider).setLesson("Class 8", "", 2, "offline");
+  lumora::test::drainEvents();
+  EXPECT_TRUE(card->isIdle());
+  QTest::mouseClick(card, Qt::LeftButton);
+  lumora::test::drainEvents();
+  EXPECT_FALSE(router.canPop());
 }
 
 }  // namespace
